The keyboard guard test checks only the depressed mask of a modifiers event. The scripted compositor always sends zero for the latched mask, the locked mask and the layout group, and the client's listener ignores what it gets for them. A guard that lost or swapped those fields while holding modifiers back would still pass. A script should be able to set them, and a mismatch in them should fail the test readably. Cases should cover modifiers that arrive after the keymap, that are held until it comes, and that follow a keymap of no format. Existing cases keep their meaning.

A modifiers event in the Wayland protocol carries a serial, three masks (depressed, latched and locked) and a layout group. The script's `Event` has room for one number, `value`, which is the format for a keymap and the depressed mask for modifiers. The compositor fills the remaining three arguments of `wl_keyboard_send_modifiers` with literal zeros, and `OnModifiers` leaves the matching parameters unnamed and records only `depressed`. Three of the four state fields are therefore neither varied nor looked at.

That matters because the behaviour under test is holding modifiers back and passing them on later. Whatever does the holding has to store the fields and call the listener with them again, and this is where one could be dropped or two masks could change places. Take a guard that swaps latched and locked when it replays a held event. For the script `{false, 1}`, `{true, kXkb}` both of those fields are zero, so the listener's record reads `keymap(1) modifiers(1) ` whether the swap happens or not, and the comparison succeeds.

The fields are also meaningful on their own. A lock can be on, or a second layout selected, while no key is down, and then the depressed mask is zero and the whole state sits in the other fields. Modifiers of that kind may well arrive before the keymap when a client starts, so losing them would leave the client with the wrong lock or layout until the next change.

I extend `Event` with `latched`, `locked` and `group`, each with a default of zero. The defaults mean that every two-value initialiser in the existing cases, and `{true, format}` in the keymap handler, keeps compiling and keeps its meaning. I considered a separate modifiers structure inside `Event`, but it would force the existing cases to be rewritten and make the table harder to read for no gain. The cost of the flat form is that a keymap event formally has three fields it does not use, which a comment can state.

The compositor then sends the event's own fields in the protocol's order, and `OnModifiers` stores all four. Since the test compares text from `Describe`, recording the fields would achieve nothing unless `Describe` also prints them. I keep that comparison instead of adding an equality operator, because the text is what makes a failure readable.

For the text, I print each of the three further fields with its name, and only when it is not zero. `{false, 1, 2, 16, 3}` becomes `modifiers(1, latched 2, locked 16, group 3) `, while `{false, 2}` still gives `modifiers(2) `, so the messages of the present cases stay as they are. Leaving out zeros cannot hide a difference: a missing name always means zero, and a field that is zero on one side and set on the other produces different text. With the swapping guard from above and the script `{false, 1, 2, 16, 3}`, `{true, kXkb}`, the record would read `modifiers(1, latched 16, locked 2, group 3) ` after the keymap, and the test would fail with both fields named.

The values 1, 2, 16 and 3 are chosen to differ from each other, so that any exchange between two fields shows. They need no particular meaning, because the keymap is never interpreted in this exchange: the listener only sees numbers.

The cases should pin down both routes an event can take. One sends full modifiers after a usable keymap, where they should arrive at once, and one sends them before it, where they should arrive right after the keymap. A third holds `{false, 1, 2, 16, 3}` and then `{false, 4}`, and expects only `modifiers(4) `. That follows from the rule the table already has, that only the last of several held events is passed on, and it catches a guard that merges fields from an earlier event into a later one. Another has a held event and a later one with different fields set, so that neither leaks into the other.

Two more cases have a zero depressed mask, one with only a lock and one with only a group, to catch code that judges whether anything is held by looking at the depressed mask. The last repeats the existing rule for `kNoKeymap` with all four fields set: the keymap event itself arrives and the modifiers do not.

I expect the program to pass these as it stands, since a guard that replays the last event probably stores it whole, but that implementation still has to be checked against the new cases. I leave the serial out on purpose. The compositor counts it up by itself, and the table says nothing about which serial a delayed event should carry, so a check on it would be setting a new rule and not testing an existing one.

@@ -19,10 +19,15 @@
 namespace {
 
 // One event of the script: a keymap of the given format, or modifiers with
-// the given depressed mask.
+// the given masks and layout group.
 struct Event {
   bool keymap;
+  // The format of a keymap, or the depressed mask of modifiers.
   uint32_t value;
+  // The rest of the modifiers. A keymap has no use for these and leaves them zero.
+  uint32_t latched = 0;
+  uint32_t locked = 0;
+  uint32_t group = 0;
 };
 
 class ScriptedKeyboard {
@@ -75,7 +80,8 @@
         // closed at once.
         close(fd);
       } else {
-        wl_keyboard_send_modifiers(keyboard, serial++, event.value, 0, 0, 0);
+        wl_keyboard_send_modifiers(keyboard, serial++, event.value, event.latched, event.locked,
+                                   event.group);
       }
     }
   }
@@ -111,9 +117,9 @@
 void OnEnter(void*, wl_keyboard*, uint32_t, wl_surface*, wl_array*) {}
 void OnLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
 void OnKey(void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t) {}
-void OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t, uint32_t,
-                 uint32_t) {
-  static_cast<Seen*>(data)->events.push_back({false, depressed});
+void OnModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched,
+                 uint32_t locked, uint32_t group) {
+  static_cast<Seen*>(data)->events.push_back({false, depressed, latched, locked, group});
 }
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener keyboardListener{OnKeymap, OnEnter,     OnLeave,
@@ -129,11 +135,19 @@
 const wl_registry_listener registryListener{OnGlobal, OnGlobalRemove};
 
 // Turns events into text so that a mismatch prints readably: {true, 1}, {false, 2} becomes
-// "keymap(1) modifiers(2) ".
+// "keymap(1) modifiers(2) ". The latched and locked masks and the group are named only where they
+// are not zero: {false, 1, 2, 16, 3} becomes "modifiers(1, latched 2, locked 16, group 3) ".
 std::string Describe(const std::vector<Event>& events) {
   std::string text;
+  const auto addNonZero = [&text](const char* label, uint32_t value) {
+    if (value != 0) text += std::string(", ") + label + " " + std::to_string(value);
+  };
   for (const Event& event : events) {
-    text += (event.keymap ? "keymap(" : "modifiers(") + std::to_string(event.value) + ") ";
+    text += (event.keymap ? "keymap(" : "modifiers(") + std::to_string(event.value);
+    addNonZero("latched", event.latched);
+    addNonZero("locked", event.locked);
+    addNonZero("group", event.group);
+    text += ") ";
   }
   return text;
 }
@@ -165,6 +179,30 @@
        {{true, kXkb}, {false, 2}}},
       {"a keymap of no format is no keymap", {{true, kNoKeymap}, {false, 1}}, {{true, kNoKeymap}}},
       {"no keymap at all", {{false, 1}, {false, 2}}, {}},
+      // The cases below set the other fields of modifiers too. Where all four are set, their
+      // values differ, so that two fields changing places shows.
+      {"every field passed on after the keymap",
+       {{true, kXkb}, {false, 1, 2, 16, 3}},
+       {{true, kXkb}, {false, 1, 2, 16, 3}}},
+      {"every field held until the keymap",
+       {{false, 1, 2, 16, 3}, {true, kXkb}},
+       {{true, kXkb}, {false, 1, 2, 16, 3}}},
+      {"the last held replaces every field of the one before",
+       {{false, 1, 2, 16, 3}, {false, 4}, {true, kXkb}},
+       {{true, kXkb}, {false, 4}}},
+      {"held and later modifiers keep their own fields",
+       {{false, 0, 2, 0, 1}, {true, kXkb}, {false, 1, 0, 16, 0}},
+       {{true, kXkb}, {false, 0, 2, 0, 1}, {false, 1, 0, 16, 0}}},
+      // With no key down the depressed mask is zero, yet there is a state to pass on.
+      {"a lock alone is held",
+       {{false, 0, 0, 2, 0}, {true, kXkb}},
+       {{true, kXkb}, {false, 0, 0, 2, 0}}},
+      {"a group alone is held",
+       {{false, 0, 0, 0, 1}, {true, kXkb}},
+       {{true, kXkb}, {false, 0, 0, 0, 1}}},
+      {"a keymap of no format withholds every field",
+       {{true, kNoKeymap}, {false, 1, 2, 16, 3}},
+       {{true, kNoKeymap}}},
   };
   for (const GuardCase& c : cases) {
     SCOPED_TRACE(c.name);
